The content loading tests say little about what happens when content files are wrong or change on disk. A wrong value in a component field, a failed load and its leftovers, a file that is corrected later, and a template that is written and read back all need checks, because those are the situations authors meet while editing content. The tests that already work on a temporary copy of the fixture folder also leave that copy behind when they end early. Temporary content should disappear however a test ends, and the existing checks must stay.

These tests compare a content database with a folder of mostly good files. What I want to add is the behaviour around files that are wrong, or that change while a database is alive. The database promises quite a lot there: every failure throws ContentError with the file, the place and the reason, whatever the failed load had made is dropped, and what was loaded earlier stays as it was. A scene file is also read again until it builds, and after that its parsed text is used.

Checking this means writing files, so the first question is how a test gets a folder it may write to. WrittenContentLoadsBackToTheSameContent and the LoadAll test each build a path from the temp directory and getpid, remove what is there, copy the fixture folder and remove the copy by hand later. Copying that sequence into six more tests would be the wrong direction.

The manual sequence also has a real flaw. In the written-scene test, again.BuildScene("Written") runs between the copy and the second remove_all(copyRoot). If the writer ever produces a file that the loader rejects, BuildScene throws, the test body ends there, and the copy stays in the temp directory. The LoadAll test removes its folder only in its last statement, so anything that ends that body earlier has the same effect.

I therefore want one small class, ScratchContent, that copies the fixture folder in its constructor and removes the copy in its destructor. A scope-bound object covers normal return, a failed ASSERT, which returns from the test body, and an exception that gtest catches. Removing the folder in TearDown is the obvious alternative, but the LoadAll test is a plain TEST without a fixture, and most ContentLoading tests never need a copy, so they would pay for it or carry an optional member.

The destructor uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would terminate the whole test program over a leftover folder, which is far worse than the leftover. The constructor keeps the throwing calls, because a test without its files should fail at once. The folder name still contains the process id, and a short name per test is added to it. The prefix of the name changes, which is harmless as long as nothing else looks for these folders.

Files go through a Write member that closes the stream and then checks it. The present code writes through a temporary ofstream and ignores the result, so a full disk would show up as a puzzling load error. With the check, the failure names the content path that could not be written.

For wrong field values I do not want to invent a scene file by hand, since I would have to repeat type names and layout that the fixture already settles. Instead the test writes the Level scene to JSON, replaces one field of the first component of the first object, and stores the result as a new scene. That component is the Spin on Player, as the existing round-trip check on its target already relies on. Each row of the table then differs from a valid scene in exactly one value.

The expected texts follow from the field codecs. With count set to 3000000000, the integer codec compares the value with the maximum of int and fails with "number out of range: 3000000000", so the message must contain "scenes/Edited.scene.json: /objects/0/components/0/count: number out of range: 3000000000". With ids set to [4, "five"], the vector codec pushes the index as a place, which gives "/ids/1: expected a whole number". Nothing in the present round-trip lines would notice if either message lost its place.

Three rows are deliberately looser. A reference to "@Nobody", a template path in the skin field and the unknown key "sped" must fail at a known place, but I only expect the place for them and not the wording, because the wording probably lives in the reader and I have no reason to pin it here. After the loop the test stores the unmodified scene and expects it to build. Without that step, a general defect in the written scene could make some of the looser rows pass for the wrong reason.

For leftovers, the instance counters on Skin, Spin and Marker are the right tool. The test puts the mistake into the coin inside the third root object, so two other roots come before it in the file. It records the counters, expects ContentError from an empty database, and compares the counters again. Then it loads Gold and Silver, which adds two Skins, and fails the same build a second time. The count must still be two higher, and Gold must still be found at the same address.

The cycle between Gold and Silver deserves its own case. If Gold's file holds only "{", loading Silver has to fail too, since Silver refers to Gold, and neither may stay behind half made. Building Level fails for the same reason, because Player's skin is Gold. Once the good file is copied back, both assets load and point at each other again. This checks that a failed load does not poison later ones in the same database, for assets as well as for scenes.

Rereading needs a direct check at the level of BuildScene. One scene name goes through four states: no file, a cut-off file, a valid file with an object named First, and a valid file with Second. The first two must throw, the third builds, and after the fourth the same database must still give First while a new database gives Second. That pins both halves of the rule, reading until it builds and not afterwards. A shorter case does the same for an asset whose file appears only after a first failed request.

Templates get a round trip like the scene's. The test writes Coin and Crate under new names, loads them in a second database and writes them once more. Comparing JSON covers their fields together, and because the writer throws for a reference that leaves the written tree, equality also shows that inner references lead into the reloaded template. Crate is worth including because it contains an included Coin, which the writer has to spell out.

The fixture gains a helper that returns the message of a failed build, or an empty string when the scene builds. It catches std::exception, since only the text matters there, while the other new tests that expect a failure check the ContentError type with EXPECT_THROW. In the LoadAll test the scratch object is declared before the engine, so the engine and its database are gone before the folder is. The existing checks in both converted tests stay as they are, and the comment at the top of the file now states that tests which touch content files work on a copy.

@@ -4,16 +4,20 @@
  * The first fixture gives each test its own database; the one derived from it also starts a scene,
  * so that templates can be instantiated into it. The last two tests install a database into an
  * engine and load scenes by name, one of them from a scratch copy whose files it deletes on the
- * way. Expected numbers and paths come from the fixture files, so the two must change together.
+ * way. Every test that writes, changes or deletes content files does so in such a scratch copy and
+ * leaves the fixture folder alone. Expected numbers and paths come from the fixture files, so the
+ * two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_types.h"
@@ -32,6 +36,41 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// A copy of the fixture folder for a test that writes, changes or deletes content files. The folder
+// goes away with the object, so a failed ASSERT or a load that throws does not leave it behind.
+class ScratchContent {
+public:
+    // The process id keeps test processes running side by side out of each other's folder; `name`
+    // does the same for the tests of one process.
+    explicit ScratchContent(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("content-test-" + name + "-" + std::to_string(getpid()))) {
+        // An earlier run with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(test::FixtureRoot(), root_, std::filesystem::copy_options::recursive);
+    }
+    ~ScratchContent() {
+        // A folder that cannot be removed is no reason to end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Creates or replaces one file. It is closed on return, so a database can read it at once.
+    void Write(const std::string& contentPath, const std::string& text) const {
+        std::ofstream file(root_ / contentPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << contentPath;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 class ContentLoading : public ::testing::Test {
 protected:
@@ -40,6 +79,15 @@
     void SetUp() override {
         engine::log::SetQuiet(true);
         engine::log::ClearProblems();
+    }
+    // What building scene `name` fails with, or an empty text when it builds.
+    static std::string BuildFailure(engine::ContentDatabase& database, const std::string& name) {
+        try {
+            database.BuildScene(name);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
     engine::ContentDatabase db{test::FixtureRoot()};
 };
@@ -170,24 +218,36 @@
     EXPECT_EQ(written["objects"][1]["components"][0]["enabled"], false);
     EXPECT_EQ(written["objects"][2]["children"][0]["components"][0]["target"], "@Player/Head");
 
-    // The process id keeps test processes running side by side out of each other's folder. The
-    // removal that follows clears what an earlier run with the same id may have left.
-    const auto copyRoot =
-        std::filesystem::temp_directory_path() / ("kestrum-written-" + std::to_string(getpid()));
-    std::filesystem::remove_all(copyRoot);
     // The written scene names assets and templates by path, so the new database needs the whole
     // folder and not just the scene.
-    std::filesystem::copy(test::FixtureRoot(), copyRoot, std::filesystem::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the database reads it.
-    std::ofstream(copyRoot / "scenes" / "Written.scene.json") << written.dump(2);
-    engine::ContentDatabase again(copyRoot);
+    const ScratchContent scratch("written");
+    scratch.Write("scenes/Written.scene.json", written.dump(2));
+    engine::ContentDatabase again(scratch.root());
     auto reloaded = again.BuildScene("Written");
-    std::filesystem::remove_all(copyRoot);
     // Comparing the JSON of both scenes covers each written field at once, without a list of
     // fields to keep up to date here.
     engine::Json rewritten = engine::WriteSceneJson(*reloaded);
     EXPECT_EQ(rewritten, written);
+}
+
+// Coin refers to itself and to its own parts; Crate holds an included Coin, which is written out in
+// full.
+TEST_F(ContentLoading, WrittenTemplatesLoadBackToTheSameTemplates) {
+    const ScratchContent scratch("templates");
+    engine::ContentDatabase again(scratch.root());
+    for (const char* name : {"Coin", "Crate"}) {
+        SCOPED_TRACE(name);
+        const std::string originalPath = std::string("templates/") + name + ".template.json";
+        const std::string writtenPath = std::string("templates/Written") + name + ".template.json";
+        const engine::Json written = engine::WriteTemplateJson(db.LoadTemplate(originalPath).root());
+        scratch.Write(writtenPath, written.dump(2));
+        const engine::Template& reloaded = again.LoadTemplate(writtenPath);
+        EXPECT_EQ(reloaded.contentPath(), writtenPath);
+        EXPECT_NE(&reloaded, &again.LoadTemplate(originalPath));
+        // The writer throws for a reference that leaves the tree, so equal JSON also means that the
+        // inner references lead into the reloaded template and not into the original.
+        EXPECT_EQ(engine::WriteTemplateJson(reloaded.root()), written);
+    }
 }
 
 // Paths after "@" start at the root of the written tree. An object outside it has no such path, so
@@ -199,6 +259,124 @@
     EXPECT_EQ(coin["components"][0]["spawn"], "templates/Coin.template.json");
     auto scene = db.BuildScene("Level");
     EXPECT_THROW(engine::WriteTemplateJson(*scene->Find("Player")), engine::ContentError);  // leads to Enemy
+}
+
+TEST_F(ContentLoading, AMistakeInAComponentIsReportedWithItsPlace) {
+    struct Mistake {
+        std::string field;
+        engine::Json value;
+        std::string expected;  // how the message goes on after the component's place
+    };
+    const std::vector<Mistake> mistakes = {
+        {"speed", "fast", "/speed: expected a number"},
+        {"speed", 1e39, "/speed: number out of range"},  // a double, but too large for a float
+        {"count", 1.5, "/count: expected a whole number"},
+        {"count", 3000000000, "/count: number out of range: 3000000000"},
+        {"label", 7, "/label: expected text"},
+        {"ids", 4, "/ids: expected an array"},
+        {"ids", engine::Json::array({4, "five"}), "/ids/1: expected a whole number"},
+        // For these only the place is checked, not the wording.
+        {"target", "@Nobody", "/target: "},
+        {"skin", "templates/Coin.template.json", "/skin: "},
+        {"sped", 1, ""},
+    };
+    const ScratchContent scratch("mistakes");
+    engine::ContentDatabase edited(scratch.root());
+    // Starting from a written scene leaves the one changed value as the only thing wrong with it.
+    const engine::Json level = engine::WriteSceneJson(*db.BuildScene("Level"));
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.field + " = " + mistake.value.dump());
+        engine::Json changed = level;
+        changed["objects"][0]["components"][0][mistake.field] = mistake.value;
+        scratch.Write("scenes/Edited.scene.json", changed.dump(2));
+        const std::string message = BuildFailure(edited, "Edited");
+        EXPECT_NE(message.find("scenes/Edited.scene.json: /objects/0/components/0" + mistake.expected),
+                  std::string::npos)
+            << message;
+    }
+    // Without a mistake the same scene builds, so the failures above came from the changed values.
+    scratch.Write("scenes/Edited.scene.json", level.dump(2));
+    EXPECT_EQ(BuildFailure(edited, "Edited"), "");
+}
+
+TEST_F(ContentLoading, AFailedBuildDropsWhatItMadeAndKeepsWhatWasLoadedBefore) {
+    const ScratchContent scratch("failed-build");
+    engine::Json level = engine::WriteSceneJson(*db.BuildScene("Level"));
+    // The mistake sits in the coin of the last root, behind Player and Enemy.
+    level["objects"][2]["children"][0]["components"][0]["speed"] = "fast";
+    scratch.Write("scenes/Edited.scene.json", level.dump(2));
+
+    // `db` holds objects of its own, so only differences mean anything.
+    engine::ContentDatabase edited(scratch.root());
+    const int skins = Skin::live;
+    const int spins = Spin::live;
+    const int markers = Marker::live;
+    EXPECT_THROW(edited.BuildScene("Edited"), engine::ContentError);
+    EXPECT_EQ(Skin::live, skins);
+    EXPECT_EQ(Spin::live, spins);
+    EXPECT_EQ(Marker::live, markers);
+
+    Skin& gold = edited.Load<Skin>("assets/Gold.asset.json");
+    Skin& silver = edited.Load<Skin>("assets/Silver.asset.json");
+    EXPECT_EQ(Skin::live, skins + 2);
+    EXPECT_THROW(edited.BuildScene("Edited"), engine::ContentError);
+    EXPECT_EQ(Skin::live, skins + 2);
+    EXPECT_EQ(&edited.Load<Skin>("assets/Gold.asset.json"), &gold);
+    EXPECT_EQ(gold.next.get(), &silver);
+    EXPECT_EQ(silver.next.get(), &gold);
+}
+
+TEST_F(ContentLoading, ABrokenAssetFailsWhatRefersToItUntilItIsRepaired) {
+    const ScratchContent scratch("broken-asset");
+    scratch.Write("assets/Gold.asset.json", "{");
+    engine::ContentDatabase edited(scratch.root());
+    const int skins = Skin::live;
+    const int spins = Spin::live;
+    // Silver's own file is fine, but it refers to Gold, and so does Player in Level.
+    EXPECT_THROW(edited.Load<Skin>("assets/Silver.asset.json"), engine::ContentError);
+    EXPECT_THROW(edited.BuildScene("Level"), engine::ContentError);
+    EXPECT_EQ(Skin::live, skins);
+    EXPECT_EQ(Spin::live, spins);
+
+    std::filesystem::copy_file(std::filesystem::path(test::FixtureRoot()) / "assets/Gold.asset.json",
+                               scratch.root() / "assets/Gold.asset.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    Skin& silver = edited.Load<Skin>("assets/Silver.asset.json");
+    Skin& gold = edited.Load<Skin>("assets/Gold.asset.json");
+    EXPECT_EQ(silver.next.get(), &gold);
+    EXPECT_EQ(gold.next.get(), &silver);
+    EXPECT_EQ(BuildFailure(edited, "Level"), "");
+}
+
+TEST_F(ContentLoading, AnAssetIsFoundOnceItsFileAppears) {
+    const ScratchContent scratch("late-asset");
+    engine::ContentDatabase edited(scratch.root());
+    EXPECT_THROW(edited.Load<Skin>("assets/Late.asset.json"), engine::ContentError);
+    std::filesystem::copy_file(scratch.root() / "assets/Gold.asset.json",
+                               scratch.root() / "assets/Late.asset.json");
+    Skin& late = edited.Load<Skin>("assets/Late.asset.json");
+    EXPECT_EQ(late.title, "Gold");
+    EXPECT_EQ(late.contentPath(), "assets/Late.asset.json");
+    // Assets are told apart by path, not by content.
+    EXPECT_NE(&late, &edited.Load<Skin>("assets/Gold.asset.json"));
+}
+
+TEST_F(ContentLoading, ASceneFileIsReadUntilItBuildsAndNotAfterThat) {
+    const ScratchContent scratch("reread");
+    engine::ContentDatabase edited(scratch.root());
+    EXPECT_THROW(edited.BuildScene("Edited"), engine::ContentError);  // no such file yet
+    scratch.Write("scenes/Edited.scene.json", R"({"objects": [{"name": "First")");
+    EXPECT_THROW(edited.BuildScene("Edited"), engine::ContentError);  // cut off
+    scratch.Write("scenes/Edited.scene.json", R"({"objects": [{"name": "First"}]})");
+    EXPECT_NE(edited.BuildScene("Edited")->Find("First"), nullptr);
+
+    // From here on the parsed text is used, and only a new database sees the changed file.
+    scratch.Write("scenes/Edited.scene.json", R"({"objects": [{"name": "Second"}]})");
+    auto later = edited.BuildScene("Edited");
+    EXPECT_NE(later->Find("First"), nullptr);
+    EXPECT_EQ(later->Find("Second"), nullptr);
+    engine::ContentDatabase fresh(scratch.root());
+    EXPECT_NE(fresh.BuildScene("Edited")->Find("Second"), nullptr);
 }
 
 class TemplateCopies : public ContentLoading {
@@ -258,9 +436,9 @@
 // and a file that failed is read again when next asked for.
 TEST(ContentLoadAll, ReadsEveryFileOnceReportsFailuresAndRereadsOnlyWhatFailed) {
     engine::log::SetQuiet(true);
-    const auto root = std::filesystem::temp_directory_path() / ("kestrum-load-all-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(test::FixtureRoot(), root, std::filesystem::copy_options::recursive);
+    // Declared before the engine, so the folder outlives the database that reads from it.
+    const ScratchContent scratch("load-all");
+    const std::filesystem::path& root = scratch.root();
     engine::Engine engine;
     engine::ContentDatabase& db = engine::InstallContent(engine, root);
     std::vector<std::string> failures, built;
@@ -283,9 +461,8 @@
     EXPECT_NE(engine.activeScene()->Find("Crate1/Coin"), nullptr);
 
     // The new text is valid, so the load succeeds only if the earlier failure was not remembered.
-    std::ofstream(root / "scenes/Broken.scene.json") << R"({"objects": [{"name": "A"}]})";
+    scratch.Write("scenes/Broken.scene.json", R"({"objects": [{"name": "A"}]})");
     EXPECT_TRUE(engine.LoadSceneNow("Broken")) << "a scene that failed is read again";
-    std::filesystem::remove_all(root);
 }
 
 TEST(ContentSceneSource, LoadsByNameAndKeepsTheRunningSceneWhenALoadFails) {
